A key on the grid shows a single caption at a time, so seeing the rest of what it holds means switching the caption mode or opening the editor. When several keys were taught the same code, nothing on the grid says which ones they are. Resting the mouse on a key should show its number, name, detail, format and codes, or say that no code is taught. It should also name the keys with the same code, up to a sensible number. This must stay correct after placing, editing and deleting keys. Captions, colours and clicks stay as they are.

A panel made by `MakeKeyPanel` gets a position, is shown and raised, and is returned so that the caller can put a caption on it. That caption is the only text the panel carries. The comment in `PaintBox1MouseDown` says that the slot number stands unless the current caption mode gives the key other text, so at any moment the user sees one piece of a record that has a name, a detail, a format name, a custom code and a key code.

Shared codes are the worse half of this. The program already warns in its status bar when a received code matched more than one key, but that warning does not say which keys they are. Someone checking a layout then has to open keys one after another and compare hex digits by eye. The table in this window has everything needed to answer the question directly.

A tool tip fits this well. `KeyPanel` is a `QLabel`, so `setToolTip` is already available and neither the panel class nor the caption logic has to change. Putting more into the caption would not work, because a key is a small fixed rectangle and the caption modes already decide what goes there. A message box after teaching a duplicate would interrupt the user, and sharing a code may well be intended.

I considered rebuilding the tips of all the keys whenever captions are refreshed. It is simple, but a tip does not depend on the caption mode, and deleting a key does not refresh captions, so `DeleteKey` would need its own call anyway. What a tip does depend on is its own record and the records that share its code. I therefore update the key concerned together with those partners, which keeps the work small and states the dependency openly.

The partners are found by `SlotsSharingCode`. It goes through the table and collects the other placed slots whose key code, format name and custom code agree with the given slot. The custom codes go through `MaskCustomCode` first, because for some formats the tester ignores certain bits when it compares, and two keys that differ only in those bits answer to the same signal. Key codes are compared before any string is built, since they differ for most pairs.

A key with an empty format name counts as untaught. Freed slots have no format name, so a newly placed key normally says that no code is taught instead of showing meaningless digits. This also prevents a fresh grid of untaught keys from reporting that they all share a code, which would be technically consistent with their equal fields and useless to the user.

Creation belongs in `MakeKeyPanel`, after `info.Used = 1`, because by then both the panel pointer and the placed flag are set. Layout loading and auto-create also make their panels through this function, so they get tips without any change of their own. While a layout loads, some partners have no panel yet; `ShowKeyTip` skips those, and each gets a complete tip when its own panel is made. This relies on the record being filled before the panel is made. `PaintBox1MouseDown` does call `PlaceKey` first, and I note that order in a comment there. Auto-create probably does the same, which still has to be checked.

Editing needs care on both sides of the write. If a key leaves a shared code, its old partners must stop naming it, and after the write they can no longer be found from its record. `EditKey` therefore takes the list of partners before the first `SetFieldText` and refreshes them after the codes are stored, then refreshes the key and its new partners. A plain rename is covered too, because partners that still share the code are refreshed and pick up the new name.

Deletion has the same shape. `DeleteKey` collects the partners before `FreeSlot`, since freeing wipes the format name and codes they are found by. Once the panel is released, the remaining partners get new tips. `ClearKeys` needs nothing, because it removes every placed key and leaves no tip that could be wrong; a comment says so.

Qt guesses whether a tool tip is rich text from its contents, so a key named `<b>` could lose its name in a plain tip. I escape the texts and always wrap the tip in a paragraph, so the format is never guessed. The `white-space:pre` style keeps runs of spaces in names and stops Qt from wrapping lines at odd places. Each partner has its own line, and after `kTipKeysMax`, which is 8, an ellipsis stands for the rest, so a layout full of identical keys does not produce a tip as tall as the window.

Take slot 3 with name `Vol+`, detail `Volume up`, format `F1`, custom code 0x0000FF00 and key code 0x12, and slot 7 named `Mute` with the same format and codes. Under the present lines `toolTip()` is empty for both panels. Under the new lines slot 3 shows `键 3 (Vol+)`, then the detail, `格式：F1`, `用户码：0000FF00`, `键码：12`, and finally the heading for keys with the same code followed by `7 (Mute)`. Slot 7 names `3 (Vol+)` in the same way.

If slot 7 is then edited and taught key code 0x13, slot 3 is in the list taken before the write, so its tip is rebuilt and the last two lines vanish. Deleting slot 7 instead gives slot 3 the same result. For a key freshly placed in slot 5 with no format name, the tip is `键 5` followed by `未学习键码`: the name and detail equal the number, so neither is repeated.

A test should place two keys, teach both one code through the editor and look for each key's label in the other's `toolTip()`. It should then cover changing one code, renaming one key and deleting one key, checking the remaining tip each time. An untaught pair should name no partners, and a key named `<b>` should appear escaped. More than eight partners should end in the ellipsis.

What the user already has is not disturbed: captions are still set where they were, and `FileChanged` is still set only after an accepted change, since building a tip only reads the table. One visual point remains to be checked. If the panel takes its grey and red from a style sheet, Qt may apply that style to the tip as well, which would affect its background but not its text.

@@ -1,9 +1,14 @@
-// The key grid of the main window: placing, deleting, moving and editing keys.
+// The key grid of the main window: placing, deleting, moving and editing keys, and the tips that
+// show what a key holds and which keys share its code.
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "tester/core/code_reception.h"
 #include "tester/core/hex_text.h"
 #include "tester/core/key_grid.h"
 #include "tester/core/legacy_text.h"
@@ -13,6 +18,98 @@
 
 namespace velmora {
 
+namespace {
+
+// A tip names at most this many of the keys that share its key's code.
+constexpr size_t kTipKeysMax = 8;
+
+// A key without a format name has not been taught a code.
+bool IsTaught(const TIrInfo& info)
+{
+    return info.FormatName[0] != 0;
+}
+
+// Whether both keys hold one code: format name, key code and custom code agree, the custom code
+// only in the bits the tester compares for that format.
+bool SameCode(const TIrInfo& a, const TIrInfo& b)
+{
+    // The key codes first: they differ for most pairs, and no text has to be built for them.
+    if (a.KeyCode != b.KeyCode) return false;
+    const std::string format = FieldText(a.FormatName);
+    if (format != FieldText(b.FormatName)) return false;
+    return MaskCustomCode(format, a.CustomCode) == MaskCustomCode(format, b.CustomCode);
+}
+
+// The other placed keys with the code of `slot`, in slot order; none for an untaught key.
+std::vector<int> SlotsSharingCode(const IrTable& table, int slot)
+{
+    std::vector<int> slots;
+    if (!IsTaught(table[slot])) return slots;
+    for (int s = 0; s < kKeySlots; ++s) {
+        if (s == slot || !table[s].IsPlaced()) continue;
+        if (SameCode(table[s], table[slot])) slots.push_back(s);
+    }
+    return slots;
+}
+
+// A field's text for a tip. Tips are rich text, so a name such as "<b>" has to be escaped.
+QString TipText(const std::string& legacy)
+{
+    return QString::fromStdString(LegacyToUtf8(legacy)).toHtmlEscaped();
+}
+
+// The key's number, with its name unless that is empty or the number itself.
+QString TipKeyLabel(const IrTable& table, int slot)
+{
+    const QString number = QString::number(slot);
+    const QString name = TipText(FieldText(table[slot].KeyName));
+    if (name.isEmpty() || name == number) return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// All a key holds, one item a line, and then the keys with the same code.
+QString KeyTip(const IrTable& table, int slot)
+{
+    const TIrInfo& info = table[slot];
+    QStringList lines;
+    lines << QStringLiteral("键 ") + TipKeyLabel(table, slot);
+    const QString detail = TipText(FieldText(info.KeyDetail));
+    // A new key has its number as name and detail: it is not said twice.
+    if (!detail.isEmpty() && detail != TipText(FieldText(info.KeyName)))
+        lines << QStringLiteral("详细：") + detail;
+    if (IsTaught(info)) {
+        lines << QStringLiteral("格式：") + TipText(FieldText(info.FormatName));
+        lines << QStringLiteral("用户码：") + QString::fromStdString(CustomCodeText(info.CustomCode));
+        lines << QStringLiteral("键码：") + QString::fromStdString(KeyCodeText(info.KeyCode));
+    } else {
+        lines << QStringLiteral("未学习键码");
+    }
+    const std::vector<int> sharing = SlotsSharingCode(table, slot);
+    if (!sharing.empty()) lines << QStringLiteral("键码相同的键：");
+    for (size_t i = 0; i < sharing.size() && i < kTipKeysMax; ++i) lines << TipKeyLabel(table, sharing[i]);
+    if (sharing.size() > kTipKeysMax) lines << QStringLiteral("…");
+    // Marked as rich text outright, so that Qt does not guess from the names; "pre" keeps their
+    // spaces and the lines whole.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the tip of one key again. A slot without a panel (a layout still loading) is passed over.
+void ShowKeyTip(const TfmMain& main, int slot)
+{
+    KeyPanel* panel = main.Panel(slot);
+    if (panel && main.IrTable[slot].IsPlaced()) panel->setToolTip(KeyTip(main.IrTable, slot));
+}
+
+// The same for the key and the keys that share its code, whose tips name it.
+void ShowKeyTips(const TfmMain& main, int slot)
+{
+    ShowKeyTip(main, slot);
+    for (const int s : SlotsSharingCode(main.IrTable, slot)) ShowKeyTip(main, s);
+}
+
+}  // namespace
+
 // Checked buttons are tried in the order place, move, edit. With none checked the mode is idle.
 TfmMain::EditMode TfmMain::Mode() const
 {
@@ -24,7 +121,8 @@
 
 // Creates the panel on Panel2 and routes its mouse events to this window's handlers. It records
 // the panel for the slot with red cleared, and writes the position and Used into IrTable so table
-// and panel agree. The panel is returned for the caller to caption.
+// and panel agree. The tip is made from what the slot holds by now, so names and codes are to be in
+// the table before. The panel is returned for the caller to caption.
 KeyPanel* TfmMain::MakeKeyPanel(int slot, int32_t left, int32_t top)
 {
     auto* panel = new KeyPanel(Panel2, slot, [this](KeyPanel* p, KeyPanel::MouseEvent e, int x, int y) {
@@ -49,6 +147,7 @@
     info.Left = left;
     info.Top = top;
     info.Used = 1;
+    ShowKeyTips(*this, slot);
     return panel;
 }
 
@@ -78,6 +177,7 @@
         services_.prompts->ShowMessage(this, QStringLiteral("Already full!"));
         return;
     }
+    // The table first: the new panel's tip is made from it.
     PlaceKey(IrTable, p.slot, p.left, p.top);
     MakeKeyPanel(p.slot, p.left, p.top)->setText(QString::number(p.slot));
     // The slot-number caption stands unless the current caption mode gives the key other text.
@@ -132,8 +232,12 @@
     // The slot may have changed while the question was open (a layout opened
     // from another window, say): only a key still placed is deleted.
     if (!IrTable[slot].IsPlaced() || !panels_[slot]) return;
+    // Found before the slot is freed: its code goes with it.
+    const std::vector<int> sharing = SlotsSharingCode(IrTable, slot);
     FreeSlot(IrTable[slot]);
     ReleasePanel(slot);
+    // The keys left with that code no longer name this one.
+    for (const int s : sharing) ShowKeyTip(*this, s);
     FileChanged = true;
 }
 
@@ -149,6 +253,8 @@
     // A rejected dialog leaves the key unchanged.
     if (!services_.prompts->Exec(editor)) return;
     if (!IrTable[slot].IsPlaced()) return;  // freed meanwhile: nothing to teach
+    // The keys that share the old code: their tips change too when this key gets another one.
+    const std::vector<int> sharedBefore = SlotsSharingCode(IrTable, slot);
     TIrInfo& key = IrTable[slot];
     SetFieldText(key.KeyName, Utf8ToLegacy(editor.Edit1->text().toStdString(), kKeyTextMax), kKeyTextMax);
     SetFieldText(key.KeyDetail, Utf8ToLegacy(editor.Edit2->text().toStdString(), kKeyTextMax), kKeyTextMax);
@@ -156,6 +262,8 @@
     // Hex codes are read with 0 as the default passed to HexToIntDef.
     key.CustomCode = HexToIntDef(editor.Edit4->text().toStdString(), 0);
     key.KeyCode = HexToIntDef(editor.Edit5->text().toStdString(), 0);
+    for (const int s : sharedBefore) ShowKeyTip(*this, s);
+    ShowKeyTips(*this, slot);
     RadioGroup1Click();
     FileChanged = true;
 }
@@ -179,7 +287,8 @@
 {
     for (int s = 0; s < kKeySlots; ++s) {
         if (!IrTable[s].IsPlaced()) continue;
-        // The panel is released before the slot is freed, and free slots are skipped.
+        // The panel is released before the slot is freed, and free slots are skipped. Every placed
+        // key goes, so no tip is left that could name one of them.
         ReleasePanel(s);
         FreeSlot(IrTable[s]);
     }
